The set of database objects behind the note tally is spelled out in several places: once where they are created, again in the check for whether they all exist, and again where they are dropped before a rebuild. The check also carries a bare count of four. Adding or renaming one means keeping these in step by hand, and a miss leaves a library with stale objects or a failing rebuild. Describe the set once and have the check and the rebuild follow from it. Also fold the duplicated failure handling in NoteCounts::ensure together. Schema text, results and warning text must stay as they are.

The names of the table and the three triggers currently live in three lists. The objects array holds them inside complete CREATE statements, complete writes them into an IN list and compares the result with 4, and ensure drops note_counts with one statement and then loops over the trigger names in a braced list. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The disagreements are not harmless. Suppose someone adds a fifth entry, another trigger, to objects and forgets the rest. A library that already has the first four objects still gets a count of 4 from complete, so ensure returns true early and the new trigger is never created there. If a later rebuild does happen on a library that has the fifth trigger, nothing drops it, its CREATE TRIGGER fails because the name already exists, and the whole rebuild rolls back.

The cause is that objects stores opaque SQL, so no other code can get a name or a kind out of it. I want each entry to carry three fields: the type, which is TABLE or TRIGGER, the name, and the definition, which is the remainder of the CREATE statement. The DROP statement then needs only the type and name, the existence check needs only the name, and the CREATE statement is the three joined by spaces after the word CREATE.

One smaller option is to keep the full CREATE text and put the name beside it. That would still write each name twice within one entry, which is the same weakness on a smaller scale. Another is to look for everything in sqlite_master that matches a note_counts prefix, but that would also pick up an object that another tool happens to name that way, and it would change what complete means. The explicit three-field entry avoids both problems. The trigger bodies still mention note_counts as their target table, and I leave that alone, because substituting it would make the SQL harder to read.

The composed statements have to be the same text as today, since SQLite keeps the CREATE text in its schema table. For the table entry, the type TABLE, the name note_counts and a definition beginning with the column list give CREATE TABLE note_counts (notebook_id TEXT PRIMARY KEY, and so on, exactly as now. For note_counts_ai the definition begins with AFTER INSERT ON notes, so the single space between placeholders reproduces the present statement as well. I pass all three parts to one arg call, so a substituted part is not scanned again for placeholders.

In complete, I build the quoted names from objects and join them into the IN list, then compare the count with std::size(objects). The names are constants from this source with no quotes in them, so wrapping them in single quotes is enough and binding values would add nothing. I keep a single COUNT query instead of one query per object, because the question is still whether the whole set is there. A failed query still yields false.

A concrete input is a library where someone has dropped the note_counts table but left the triggers, which belong to notes. Today the query counts 3, 3 is not 4, and ensure rebuilds. With the derived list the query asks about the same four names, counts 3 again, and compares it with an array size of 4, so the rebuild runs as before. With all four objects present, both forms return true and ensure does nothing.

The order of work inside the rebuild matters, so I keep two loops instead of one that drops and creates each object in turn. The table is first in objects, so it is dropped first and created first, as it is now, and every drop precedes every create. The ok chain also stays, which means that the first failing statement stops the later ones and leaves its error in query.

The end of ensure has the other duplication. A failed statement and a failed commit each log the same warning prefix, roll back and return false, and they differ only in which error they print. I take the error from query right after the last statement, call finish once, and replace the error with db.lastError() if the commit is what fails. The copy comes before finish because finish may reset the error of an active query, and a saved value removes that question. The commit error is likewise read before rollback can overwrite it.

For a rebuild on a read-only file, a statement inside the transaction probably fails first. Today that logs the query's error text after the NoteCounts::ensure failed: prefix, rolls back and returns false. Afterwards ok is false, the commit is skipped, and the saved query error is printed after the same prefix before the same rollback. If instead every statement succeeds and the commit fails, the printed text comes from db, again as now.

Callers should notice nothing, since the signature and results of ensure are unchanged. The application calls it on its database handle without using the result, and the existing tests drop the note_counts table and expect ensure to bring it back. Those tests pin the main path. A useful addition would be to drop each trigger in turn and check that ensure restores it, and to compare the stored CREATE text with the expected statements, because that is the part which composing the SQL could disturb.

@@ -11,40 +11,53 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace NoteCounts {
 
 namespace {
 
+// One schema object; definition is what follows the name in its CREATE statement.
+struct Object
+{
+    const char *type;
+    const char *name;
+    const char *definition;
+};
+
 // A note counts while deleted_at is NULL; notebook_id is never NULL in this schema, but a
 // row from another tool must not make a NULL key.
-const char *const objects[] = {
-    "CREATE TABLE note_counts (notebook_id TEXT PRIMARY KEY, live INTEGER NOT NULL) WITHOUT ROWID",
-    "CREATE TRIGGER note_counts_ai AFTER INSERT ON notes WHEN new.deleted_at IS NULL BEGIN "
+const Object objects[] = {
+    {"TABLE", "note_counts", "(notebook_id TEXT PRIMARY KEY, live INTEGER NOT NULL) WITHOUT ROWID"},
+    {"TRIGGER", "note_counts_ai", "AFTER INSERT ON notes WHEN new.deleted_at IS NULL BEGIN "
     "INSERT INTO note_counts (notebook_id, live) VALUES (ifnull(new.notebook_id, ''), 1) "
-    "ON CONFLICT(notebook_id) DO UPDATE SET live = live + 1; END",
-    "CREATE TRIGGER note_counts_ad AFTER DELETE ON notes WHEN old.deleted_at IS NULL BEGIN "
-    "UPDATE note_counts SET live = live - 1 WHERE notebook_id = ifnull(old.notebook_id, ''); END",
-    "CREATE TRIGGER note_counts_au AFTER UPDATE OF notebook_id, deleted_at ON notes "
+    "ON CONFLICT(notebook_id) DO UPDATE SET live = live + 1; END"},
+    {"TRIGGER", "note_counts_ad", "AFTER DELETE ON notes WHEN old.deleted_at IS NULL BEGIN "
+    "UPDATE note_counts SET live = live - 1 WHERE notebook_id = ifnull(old.notebook_id, ''); END"},
+    {"TRIGGER", "note_counts_au", "AFTER UPDATE OF notebook_id, deleted_at ON notes "
     "WHEN (old.deleted_at IS NULL) != (new.deleted_at IS NULL) "
     "OR ifnull(old.notebook_id, '') != ifnull(new.notebook_id, '') BEGIN "
     "UPDATE note_counts SET live = live - 1 WHERE old.deleted_at IS NULL AND notebook_id = ifnull(old.notebook_id, ''); "
     "INSERT INTO note_counts (notebook_id, live) SELECT ifnull(new.notebook_id, ''), 1 WHERE new.deleted_at IS NULL "
-    "ON CONFLICT(notebook_id) DO UPDATE SET live = live + 1; END",
+    "ON CONFLICT(notebook_id) DO UPDATE SET live = live + 1; END"},
 };
 
 const char fill[] = "INSERT INTO note_counts (notebook_id, live) "
                     "SELECT ifnull(notebook_id, ''), COUNT(*) FROM notes WHERE deleted_at IS NULL GROUP BY 1";
 
-// Counts the four names in sqlite_master; any other number, or a failed query, means the set is
-// incomplete.
+// Counts the names from objects in sqlite_master; any number but the size of objects, or a failed
+// query, means the set is incomplete.
 bool complete(QSqlDatabase db)
 {
+    QStringList names;
+    for (const Object &object : objects)
+        names << QStringLiteral("'%1'").arg(QLatin1String(object.name));
     QSqlQuery query(db);
-    return query.exec(QStringLiteral(
-               "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-               "('note_counts', 'note_counts_ai', 'note_counts_ad', 'note_counts_au')"))
-        && query.next() && query.value(0).toInt() == 4;
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (%1)")
+                          .arg(names.join(QLatin1String(", "))))
+        && query.next() && query.value(0).toInt() == int(std::size(objects));
 }
 
 } // namespace
@@ -60,28 +73,28 @@
     QSqlQuery query(db);
     // Dropping first lets a partial set be replaced, and the IF EXISTS forms succeed for whatever
     // is missing.
-    bool ok = query.exec(QStringLiteral("DROP TABLE IF EXISTS note_counts"));
-    for (const char *name : {"note_counts_ai", "note_counts_ad", "note_counts_au"})
-        ok = ok && query.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
-    for (const char *sql : objects)
-        ok = ok && query.exec(QLatin1String(sql));
+    bool ok = true;
+    for (const Object &object : objects)
+        ok = ok && query.exec(QStringLiteral("DROP %1 IF EXISTS %2")
+                                  .arg(QLatin1String(object.type), QLatin1String(object.name)));
+    for (const Object &object : objects)
+        ok = ok && query.exec(QStringLiteral("CREATE %1 %2 %3")
+                                  .arg(QLatin1String(object.type), QLatin1String(object.name),
+                                       QLatin1String(object.definition)));
     // The fill runs after the triggers exist and inside the same transaction, so the count and the
     // triggers commit together.
     ok = ok && query.exec(QLatin1String(fill));
-    if (!ok) {
-        qCWarning(lcStorage) << "NoteCounts::ensure failed:" << query.lastError().text();
-        // Releases the statement before the transaction ends.
-        query.finish();
-        db.rollback();
-        return false;
+    QSqlError error = query.lastError();
+    // Releases the statement before the transaction ends.
+    query.finish();
+    if (ok) {
+        if (db.commit())
+            return true;
+        error = db.lastError();
     }
-    query.finish();
-    if (!db.commit()) {
-        qCWarning(lcStorage) << "NoteCounts::ensure failed:" << db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    qCWarning(lcStorage) << "NoteCounts::ensure failed:" << error.text();
+    db.rollback();
+    return false;
 }
 
 std::optional<QHash<QString, int>> read(QSqlDatabase db)
